The particle benchmark times a frame with one emitter of each of the twenty behaviour kinds and reports a single figure for them together. When that figure rises, nothing in the output says which kind is responsible, and a costly kind is averaged away among nineteen others. I want to be able to time each behaviour kind by itself, under as many emitters as the full frame has, both updated and queued for drawing and updated only, with the kind's name in the results. The existing BM_ParticlesFrame runs must keep their names, arguments and workload so that earlier figures stay comparable.

Today BM_ParticlesFrame builds its emitters in a loop over `kind` from 0 up to `PB_COUNT`, which is 20, so every run holds exactly one emitter of each kind. The only choice a caller has is the argument read by `state.range(0)`, which turns the drawing on or off. The reported time is therefore always a sum over twenty different behaviours.

That sum is right for checking the goal of under 1 ms, but it is poor for finding out where the time goes. If one kind's update doubles in cost and that kind was a twentieth of the frame, the total rises by only about five per cent, which is easily taken for noise. Even when the rise is noticed, the output offers no hint about which kind to look at.

The setup and the frame itself are what I want to reuse, because a per-kind figure is only worth comparing if it comes from the same code as the full frame. So I turn the body of BM_ParticlesFrame into a helper, `RunFrames`, which takes the list of kinds and the `draw` switch as parameters. BM_ParticlesFrame becomes a short function that lists the kinds 0 to 19 in order and passes on its argument. Copying the setup into a second benchmark would be quicker to write, but the two copies would drift apart and the comparison would quietly stop being fair.

For a single kind I could run one emitter or many. One emitter of 500 particles would give a small time next to the timer calls around each iteration, because the loop pauses and resumes timing on every frame. Twenty emitters of the same kind put the run at the same emitter count as the full frame, so that fixed cost weighs about the same in both. It also makes the results easy to read: a kind whose time is well above the frame's time is dearer than the average kind, and one well below it is cheaper.

The emitter's position needs care. At present its x coordinate is computed from `kind`, as `kind * 3 - 30`. If I kept that formula with twenty emitters of kind 14, all of them would sit at x = 12, and the view test would treat them as one cluster. Using the emitter's index in the list instead spreads them from -30 to 27 in steps of 3. For the full frame the index equals the kind, so kind 14 is still at x = 12 and kind 0 is still at x = -30, and nothing moves.

The generator matters for the same reason. Each call of the shared function begins by replacing the component manager and seeding `g_Random` with 5489, and this happens before any emitter is made. The full frame creates the same emitters in the same order as now, so it draws the same random sequence. Each per-kind run also starts from that seed, so its figure doesn't depend on which benchmarks ran before it or on whether a filter left some of them out.

To offer both variants per kind I register the new benchmark twice with `BENCHMARK_CAPTURE`, once as `drawn` with true and once as `updated` with false, each with a `DenseRange` from 0 to `PB_COUNT - 1`. A second numeric argument would also work, but a result line with two bare numbers is easy to misread, and a word in the name is not. It leaves the kind as the only number at the end of the name, so a filter such as `BM_ParticlesOfKind/drawn/14$` picks out a single run.

A bare number still forces the reader to look up the enumeration, so each run also gets a label from a table of names that follows the order of `ParticleBehavior`. The table's size is deduced from its entries, and a `static_assert` compares it with `PB_COUNT`. If someone adds a kind and forgets the name, the build stops, whereas an index past the end of the table would otherwise go unnoticed. The assertion can't catch two names in the wrong order, which is why I keep one name per line, so that the table can be checked against the enumeration at a glance.

As an example, take `BM_ParticlesFrame/1`. Under the present code it makes kinds 0 to 19 and draws them; under the new code `RunFrames` receives the list 0 to 19 and `draw` as true, which gives the same emitters, positions and drawing. `BM_ParticlesFrame/0` still returns from the frame straight after the updates. `BM_ParticlesOfKind/updated/12` has no counterpart today: it makes twenty emitters of kind 12, skips the drawing, and is labelled `bounce`.

Two kinds deserve a remark. Kind 6 uses the particle textures, so its drawn run goes through the sprite batch, while a drawn run of any other kind goes through the instance batch. Kind 14 is drawn as beams by the game, but here its particles are queued like the other instanced kinds, as they already are in the full frame. Its drawn figure therefore tells what it contributes to this benchmark, not what the beams cost in the game.

The cost of the change is a longer full run, since 40 more runs join the existing two, and each of them probably repeats the warm-up. I accept that because the filter flag narrows the run to what is needed, and I put an example of it in the comment at the top. That comment also has to change where it speaks of the one variant that only updates, because there are now two ways to ask for that.

There is no separate test to extend, so the check is to run the program. The two frame benchmarks should appear under their present names, with 20 in the `emitters` counter and no label. The new ones should appear as 20 `drawn` and 20 `updated` runs, each labelled and each also counting 20 emitters. Their `particles` counters are worth a look before two kinds are compared, because a kind that keeps fewer particles alive does less work for its time.

@@ -3,9 +3,15 @@
 // the null device (instanced batches, and star sprites for kind 6). The time
 // per iteration is one frame; the goal is under 1 ms.
 //
-// Counters: particles (live particles drawn from), emitters. The variant
-// with argument 0 only updates, to show what the drawing adds.
+// BM_ParticlesOfKind times the same frame with all 20 emitters of one kind,
+// the number at the end of its name (its label names the kind), to show
+// which kinds the frame's time goes to.
+//
+// Counters: particles (live particles drawn from), emitters. The variants
+// BM_ParticlesFrame/0 and BM_ParticlesOfKind/updated only update, to show
+// what the drawing adds.
 //   bench_particles [benchmark flags]
+//   bench_particles --benchmark_filter='BM_ParticlesOfKind/drawn/14$'
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;
 
+// The labels of the behaviour kinds, in the order of ParticleBehavior.
+constexpr const char* kKindNames[] = {
+    "burst",
+    "jet",
+    "orbit",
+    "implode",
+    "helix",
+    "rest",
+    "sprite",
+    "path",
+    "spiral",
+    "fountain",
+    "whirl",
+    "coil",
+    "bounce",
+    "arch",
+    "beam",
+    "stack",
+    "wheel",
+    "spokes",
+    "trail",
+    "shrinking_orbit",
+};
+static_assert(std::size(kKindNames) == PB_COUNT, "every behaviour kind needs a label");
+
 CParticleEmitterArgList KindRecord(uint32_t kind) {
   const float life[2] = {1.0e9f, 0.0f};
   // About 500 particles alive at 60 frames a second: 2 s lives, 5 a frame.
@@ -47,7 +78,9 @@
   return record;
 }
 
-void BM_ParticlesFrame(benchmark::State& state) {
+// Times the frame of one emitter per entry of kinds, side by side in the
+// view; without draw the emitters are only updated.
+void RunFrames(benchmark::State& state, const std::vector<uint32_t>& kinds, bool draw) {
   ComponentManager::DeleteInstance();
   ComponentManager::CreateInstance()->Init(std::make_unique<StandardComponentFactory>());
   g_Random.InitGenrand(5489);
@@ -71,18 +104,17 @@
   g_ParticleEnvironment.pickPaletteColor = [](const std::string&) { return platform::math::Vec4(1.0f); };
 
   std::vector<CParticleEmitter*> emitters;
-  for (uint32_t kind = 0; kind < PB_COUNT; ++kind) {
-    CParticleEmitterArgList record = KindRecord(kind);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    CParticleEmitterArgList record = KindRecord(kinds[i]);
     auto* emitter = static_cast<CParticleEmitter*>(ComponentManager::GetInstance()->CreateComponent(&record));
     emitter->Init(&record);
-    emitter->position = Vec3(static_cast<float>(kind) * 3.0f - 30.0f, 0.0f, 60.0f);
+    emitter->position = Vec3(static_cast<float>(i) * 3.0f - 30.0f, 0.0f, 60.0f);
     emitters.push_back(emitter);
   }
   const auto view = platform::math::MatrixLookAtLH(Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 0));
   const auto projection = platform::math::MatrixPerspectiveFovLH(1.5f, 1.0f, 0.1f, 1000.0f);
   const FrustumPlanes planes = ExtractFrustumPlanes(view * projection);
 
-  const bool draw = state.range(0) != 0;
   auto frame = [&] {
     for (CParticleEmitter* emitter : emitters) emitter->Update(kFrame);
     if (!draw) return;
@@ -113,8 +145,28 @@
   ComponentManager::DeleteInstance();
 }
 
+// The whole frame: one emitter of each kind.
+void BM_ParticlesFrame(benchmark::State& state) {
+  std::vector<uint32_t> kinds;
+  for (uint32_t kind = 0; kind < PB_COUNT; ++kind) kinds.push_back(kind);
+  RunFrames(state, kinds, state.range(0) != 0);
+}
+
+// As many emitters as the whole frame has, all of the argument's kind, so
+// that its time compares with the frame's and with the other kinds'.
+void BM_ParticlesOfKind(benchmark::State& state, bool draw) {
+  const auto kind = static_cast<uint32_t>(state.range(0));
+  RunFrames(state, std::vector<uint32_t>(PB_COUNT, kind), draw);
+  state.SetLabel(kKindNames[kind]);
+}
+
 // Argument 1: updated and queued (the frame); 0: updated only.
 BENCHMARK(BM_ParticlesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the behaviour kind. drawn: updated and queued; updated:
+// updated only.
+BENCHMARK_CAPTURE(BM_ParticlesOfKind, drawn, true)->DenseRange(0, PB_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesOfKind, updated, false)->DenseRange(0, PB_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
